The builders that turn row tables into menu items each carry their own copy of the same layout rules: where an item stands, how the pen moves on, and that a row without text takes space but becomes no item. The titles repeat the pen movement and the handling of a missing text as well. A change to one of these rules has to be made in several functions, and one that is missed puts a page's rows out of line. State each rule in one place and have all the builders follow it. Pages must come out exactly as today: same positions, cursor order, slots and texts.

The five functions that walk row tables, AddItems, AddChoiceItems, AddSpinItems, AddButtonScanItems and AddReplayRows, all have the same skeleton. Each loops from 0 to count, takes a reference to the row, perhaps builds an item at the pen, and then moves the pen. What really differs is the item type and how it is filled. The skeleton is layout policy, and it is currently written out five times.

The copies already differ in form. AddItems, AddChoiceItems and AddReplayRows add both step.x and step.y, while AddSpinItems and AddButtonScanItems only add a literal 24.0f to pen->y. Four of the five test row.text, and AddReplayRows does not, because a ReplayRow has no text. That this last difference is deliberate is left to a comment inside the loop, which says that no row is skipped.

The blank-row rule is the one most easily broken. A row with null text must still move the pen, so the pen movement has to stay outside the if. Anyone who adds a sixth builder or reworks one of these loops can put it inside by mistake, and the rows below the blank one would then move up. Among the builders, the comment that explains the rule stands only in AddItems, although three others depend on it.

The effect would reach beyond a single builder, because the pen is shared between calls. The training page, for example, lays out its choice rows and then a spin row with the same pen, and it fetches the choices back with ItemAt by index. Both the final pen position and the number of items added are therefore results that callers use, and both must stay exactly as they are.

I put the loop into one function template, LayOutRows, in an unnamed namespace. It takes the rows, the count, the pen, the step and a callable, calls the callable for each row that is not blank, and moves the pen after every row. Each builder then passes a lambda that only says which item to make. The template needs no declaration elsewhere, so the class interface stays as it is.

The callable adds the item itself instead of returning it. AddItem is a protected member, so a free function cannot call it, while a lambda written inside a member function can. This also lets the choice and button-scan builders finish setting up their item under its concrete type before they hand it over as an IMenuItem. Making LayOutRows a member template would avoid the callback question, but it would need a declaration in the class for something that only these functions use.

I also considered merging the row structs into one type with a kind field, so that a single loop could switch on it. That would force every page that declares a row table to change, and each table would carry fields that mean nothing for its rows. The tables read well as they are. It is the walking of them that is repeated, so that is what I share.

Whether a row is blank is decided by IsBlank. The template version tests row.text, and a plain overload for ReplayRow always returns false. Overload resolution prefers the non-template function for a ReplayRow, so the missing text member is never looked up. The exception for replay rows becomes an explicit statement with its own comment, where today it is the absence of an if and a remark beside the slot number.

LayOutRows passes the callable the row, the row's index in the table and a copy of the pen. Only AddReplayRows uses the index, as the slot number, and the other lambdas leave that parameter unnamed. The copy means that a lambda can read the position but cannot move the shared pen, so the movement stays in LayOutRows. The pen still moves after the item has been made, which is the order the loops have now.

Take AddItems with the pen at y 64, a step of (0, 24) and three rows whose middle text is null. Today the first item stands at 64, the blank row moves the pen from 88 to 112, the second item stands at 112, and the pen ends at 136. With LayOutRows, the callable runs for table indexes 0 and 2 at y 64 and 112, and the pen again ends at 136. The two items have cursor indexes 0 and 1 in both cases, because the cursor order comes from the order of the AddItem calls and not from the table index.

Now take AddReplayRows with the pen at y 64, a step of (0, 48), three rows whose middle header is null, and allEnabled false. Today this gives items at 64, 112 and 160 with slots 0, 1 and 2, and the middle one is disabled. The new lines give the same, since IsBlank returns false for a ReplayRow and the enabled expression is unchanged. If the null header were treated as a blank row, the page would lose its second slot, which is why the overload matters.

AddSpinItems and AddButtonScanItems take no step, so they pass a constant, kLineStep, which is (0, 24). They now also add 0.0f to pen->x, and a pen at x 64 stays at 64. The titles share only the movement and not the distance: SetTitle moves the pen by (24, 24) and the centred title by (-80, 48). I keep those numbers at their calls, next to the comments that work through an example of each, and route both through the same MoveOn helper.

The missing-text rule, text ? text : u"", is written out for both pointer titles, for the choice texts and for the spin format. TextOrEmpty replaces all of these and returns a std::u16string. The return type matters in the pointer overload of SetCenteredTitle: a string argument selects the string overload, whereas a pointer would make the function call itself without end. The comment there has to name TextOrEmpty as the source of the string. A null choice table is a separate matter, so the check on row.choices stays in the loop condition.

Tests should pin down the layout and not the helper. For each of the four table types with texts, a table with a blank row in the middle should give two items, leave a gap of one step between them, and leave the pen three steps on. For replay rows, a null header should still give an item with its table index as the slot, disabled or enabled according to which of the two protected builders is used. One page that calls two builders with the same pen would cover the hand-over between them, and all of these checks should hold before the change as well as after it.

@@ -3,7 +3,8 @@
  * passes focus to the items first, and the cursor moves only if the item then under it was not
  * chosen. Choices go on to the manager as command ids, while cancelling only marks the page
  * closed. The row builders share a pen, which each moves on, so the order of calls in Build sets
- * the layout as well as the cursor order.
+ * the layout as well as the cursor order. All of them walk their tables through LayOutRows, which
+ * alone decides where a row stands and whether it becomes an item.
  */
 #include "menu/menu_page.h"
 
@@ -16,6 +17,47 @@
 #include "menu/spin_menu_item.h"
 
 namespace menu {
+
+namespace {
+
+// One text line down: the step of the builders that are not given one.
+constexpr MenuPen kLineStep = {0.0f, 24.0f};
+
+// A missing text reads as an empty one.
+std::u16string TextOrEmpty(const char16_t* text) {
+    return text ? text : u"";
+}
+
+void MoveOn(MenuPen* pen, MenuPen step) {
+    pen->x += step.x;
+    pen->y += step.y;
+}
+
+// A row without a text is a blank line.
+template <class Row>
+bool IsBlank(const Row& row) {
+    return row.text == nullptr;
+}
+
+// Replay rows have no text of their own, and one without a header is an empty slot, which is
+// still an item.
+bool IsBlank(const ReplayRow&) {
+    return false;
+}
+
+// Calls place(row, index in the table, position) for every row that is not blank, and moves the
+// pen on after each row, blank or not. Blank rows take space but no cursor index: with y 64, a
+// step of 24 and the middle of three rows blank, the items stand at 64 and 112 with cursor
+// indexes 0 and 1, and the pen ends at 136.
+template <class Row, class Place>
+void LayOutRows(const Row* rows, int count, MenuPen* pen, MenuPen step, Place place) {
+    for (int i = 0; i < count; ++i) {
+        if (!IsBlank(rows[i])) place(rows[i], i, *pen);
+        MoveOn(pen, step);
+    }
+}
+
+}  // namespace
 
 MenuPage::~MenuPage() = default;
 
@@ -97,86 +139,63 @@
 }
 
 void MenuPage::SetTitle(MenuPen* pen, const char16_t* text) {
-    title_ = std::make_unique<MenuTitle>(this, pen->x, pen->y, text ? text : u"", MenuTitle::kLeft);
+    title_ = std::make_unique<MenuTitle>(this, pen->x, pen->y, TextOrEmpty(text), MenuTitle::kLeft);
     // A title at (40, 40) puts the first row at (64, 64).
-    pen->x += 24.0f;
-    pen->y += 24.0f;
+    MoveOn(pen, {24.0f, 24.0f});
 }
 
 void MenuPage::SetCenteredTitle(MenuPen* pen, const std::u16string& text) {
     title_ = std::make_unique<MenuTitle>(this, pen->x, pen->y, text, MenuTitle::kCentred);
     // A title centred on (320, 100) puts the first row at (240, 148).
-    pen->x -= 80.0f;
-    pen->y += 48.0f;
+    MoveOn(pen, {-80.0f, 48.0f});
 }
 
 void MenuPage::SetCenteredTitle(MenuPen* pen, const char16_t* text) {
-    // The explicit string selects the other overload; passing the pointer on would call this one
-    // again.
-    SetCenteredTitle(pen, std::u16string(text ? text : u""));
+    // TextOrEmpty returns a string, which selects the other overload; passing the pointer on would
+    // call this one again.
+    SetCenteredTitle(pen, TextOrEmpty(text));
 }
 
 void MenuPage::AddItems(const MenuRow* rows, int count, MenuPen* pen, MenuPen step) {
-    for (int i = 0; i < count; ++i) {
-        const MenuRow& row = rows[i];
-        // Blank rows take space but no index: with y 64, a step of 24 and the middle of three rows
-        // blank, the items stand at 64 and 112 with cursor indexes 0 and 1.
-        if (row.text) AddItem(std::make_shared<MenuItem>(this, pen->x, pen->y, row.text, row.id, row.enabled));
-        pen->x += step.x;
-        pen->y += step.y;
-    }
+    LayOutRows(rows, count, pen, step, [this](const MenuRow& row, int, MenuPen at) {
+        AddItem(std::make_shared<MenuItem>(this, at.x, at.y, row.text, row.id, row.enabled));
+    });
 }
 
 void MenuPage::AddChoiceItems(const ChoiceRow* rows, int count, MenuPen* pen, MenuPen valueOffset, MenuPen step) {
-    for (int i = 0; i < count; ++i) {
-        const ChoiceRow& row = rows[i];
-        if (row.text) {
-            auto item =
-                std::make_shared<ComboMenuItem>(this, pen->x, pen->y, row.text, row.id, row.enabled, valueOffset);
-            // A null choice table gives an item without choices, whatever its count says.
-            for (int c = 0; c < row.choiceCount && row.choices; ++c)
-                item->AddItem(row.choices[c].value, row.choices[c].text ? row.choices[c].text : u"");
-            AddItem(std::move(item));
-        }
-        pen->x += step.x;
-        pen->y += step.y;
-    }
+    LayOutRows(rows, count, pen, step, [this, valueOffset](const ChoiceRow& row, int, MenuPen at) {
+        auto item = std::make_shared<ComboMenuItem>(this, at.x, at.y, row.text, row.id, row.enabled, valueOffset);
+        // A null choice table gives an item without choices, whatever its count says.
+        for (int c = 0; c < row.choiceCount && row.choices; ++c)
+            item->AddItem(row.choices[c].value, TextOrEmpty(row.choices[c].text));
+        AddItem(std::move(item));
+    });
 }
 
 void MenuPage::AddSpinItems(const SpinRow* rows, int count, MenuPen* pen, MenuPen valueOffset) {
-    for (int i = 0; i < count; ++i) {
-        const SpinRow& row = rows[i];
-        if (row.text)
-            AddItem(std::make_shared<SpinMenuItem>(this, pen->x, pen->y, row.text, row.id, row.enabled,
-                                                   row.format ? row.format : u"", valueOffset, row.value, row.minimum,
-                                                   row.maximum, row.unit));
-        pen->y += 24.0f;
-    }
+    LayOutRows(rows, count, pen, kLineStep, [this, valueOffset](const SpinRow& row, int, MenuPen at) {
+        AddItem(std::make_shared<SpinMenuItem>(this, at.x, at.y, row.text, row.id, row.enabled,
+                                               TextOrEmpty(row.format), valueOffset, row.value, row.minimum,
+                                               row.maximum, row.unit));
+    });
 }
 
 void MenuPage::AddButtonScanItems(const ButtonScanRow* rows, int count, MenuPen* pen, MenuPen valueOffset) {
-    for (int i = 0; i < count; ++i) {
-        const ButtonScanRow& row = rows[i];
-        if (row.text) {
-            auto item =
-                std::make_shared<ButtonScanMenuItem>(this, pen->x, pen->y, row.text, row.id, row.enabled, valueOffset);
-            item->SetValue(row.value);
-            AddItem(std::move(item));
-        }
-        pen->y += 24.0f;
-    }
+    LayOutRows(rows, count, pen, kLineStep, [this, valueOffset](const ButtonScanRow& row, int, MenuPen at) {
+        auto item =
+            std::make_shared<ButtonScanMenuItem>(this, at.x, at.y, row.text, row.id, row.enabled, valueOffset);
+        item->SetValue(row.value);
+        AddItem(std::move(item));
+    });
 }
 
 void MenuPage::AddReplayRows(const ReplayRow* rows, int count, MenuPen* pen, MenuPen step, bool allEnabled) {
-    for (int i = 0; i < count; ++i) {
-        const ReplayRow& row = rows[i];
-        // No row is skipped here, so the slot is the row's index in the table. The item keeps the
-        // header pointer, so the header must outlive it.
-        AddItem(std::make_shared<ReplayMenuItem>(this, pen->x, pen->y, row.id, allEnabled || row.header != nullptr, i,
+    LayOutRows(rows, count, pen, step, [this, allEnabled](const ReplayRow& row, int slot, MenuPen at) {
+        // A replay row is never blank, so the slots run without a gap. The item keeps the header
+        // pointer, so the header must outlive it.
+        AddItem(std::make_shared<ReplayMenuItem>(this, at.x, at.y, row.id, allEnabled || row.header != nullptr, slot,
                                                  row.header));
-        pen->x += step.x;
-        pen->y += step.y;
-    }
+    });
 }
 
 void MenuPage::AddReplayItems(const ReplayRow* rows, int count, MenuPen* pen, MenuPen step) {
